The `CacheTest` cases for `RecordCache` only ever look at the first four bytes of a slot. The rest of each slot is zero in the test file and in the changed buffers, so a copy that is cut short, starts at the wrong byte, or leaves old bytes in a reused buffer can pass. Make these cases verify whole slots wherever they check contents, in buffers and on disk, at several record sizes. Also cover `Create` on a reused buffer and `RecordCache::Lookup`, and make the discard case use a slot that really changed on disk.

The fixture builds its file from zeroes and stores one `int32_t` at the start of each slot. `Touch` fetches a slot and compares those four bytes with the record number. `Dirty` stores `1000 + n` in the same place, and `OnDisk` reads four bytes back. Whatever a slot holds from its fifth byte on is zero, and no helper compares it with anything.

That matters because the cache is mostly a copier. Slots go from a read into buffers, from buffers into a write of a whole run, from buffers to the shelf and back. The typical mistakes there are a wrong length, or a wrong start for one slot within a run. With zero tails, a copy that brings the number but not the rest leaves a fresh zeroed buffer looking right.

Take slot 7 at a record size of 100. Today it is the bytes 7, 0, 0, 0 followed by 96 zeroes. If a path copied only the first four bytes into a zeroed buffer, `Touch(7)` would be content, and so would `OnDisk(7)` after a partial write over zeroes. With a patterned tail, byte 4 of that slot is 107 and byte 5 is 241, while byte 4 of slot 8 is 9. The partial copy then fails at byte 4, and the message says which byte is wrong and what it should be.

So I derive the whole slot from one value: the number in the first four bytes, and after them a byte computed from the value and the position. `TailByte` multiplies both by large odd constants and keeps the top byte of the 32-bit sum. Adding either constant once always changes the top byte, so neighbouring bytes differ, and slots whose values are one apart differ at every tail byte. A copy shifted by one byte or taken from the next slot therefore cannot pass.

A simpler choice would be to fill the tail with the low byte of the value. I reject it because such a tail is constant along the slot, so a shifted tail looks like a correct one. Random bytes would need a stored copy of every slot as the model. A function of the value lets the two random runs keep their plain vector of integers and still check everything.

The comparison returns an `AssertionResult` instead of comparing two vectors. Slots here reach tens of thousands of bytes, and the useful facts are the first wrong byte and the value expected there. When the number itself is wrong, the message says so first, because that usually means the wrong slot altogether.

`Touch` becomes a special case of a new `Check`, which takes the expected value, because several cases want a slot that has been changed. The existing callers of `Touch` keep their calls and gain the full comparison. `OnDisk` keeps returning the number, but it now reads the whole slot and expects the tail to belong to that number. Its callers stay as they are and still become stricter.

Any place that writes a slot by hand has to write all of it, or the new checks would rightly complain. That covers slot 5 in the read-ahead case, the images handed to `Adopt`, the changes in both random runs and the rewrites by another user. `Make` must keep its condition on `record_size >= 4`, since the capacity case builds a file with one-byte records, which have no room for a number.

The discard case has a related weakness. It plays another user by writing the value 3 into slot 3, which already holds 3, so a stale buffer and a fresh read give the same answer. I write 303 instead and fetch the slot after `Discard`, which must give 303 and cost one read. I also change the forgotten buffer of slot 2 to 202 before marking it dirty. The later `Touch(2)` then proves that the abandoned change did not reach the file.

Patterned slots also make `Create` worth testing on a reused buffer. Its contract is a zero-filled, dirty, pinned buffer with nothing read. With a record size of 20000 there are six buffers, so after slots 1 to 6 are touched, `Create(15)` must reuse the buffer of slot 1. Under the present fixture that buffer would be zero from byte 4 on anyway, so a missing clear would barely show. Now it holds slot 1's pattern, and every byte must come out as 0.

`RecordCache::Lookup` promises to show a buffer or a kept image in place without reading, pinning or reordering buffers. With 26 buffers, touching slots 1 to 27 pushes slot 1 onto the shelf. The new case expects slot 1's full image from there and the unwritten value 1020 for slot 20. It expects `nullptr` for a slot that was not read, and for slot 1 while the gate refuses. Looking at slot 2, the least recently used one, and then touching slot 61 must still push out slot 2, which pins down that a look does not refresh a buffer.

Copy mistakes often depend on the record size, so one case repeats a full round at 369, 1001, 5000, 16383 and 32767 bytes. The last two sit just at the edge of two slots and one slot per 32767-byte read. Each round uses twice as many slots as buffers, scans them in runs and fetches them one by one. It then takes the lower half back with no further read, because slots fetched alone go on the shelf when they leave. I leave out 65535, because the header's formula gives zero slots per read-ahead there, and I do not want this case to rest on how that is rounded.

The second half of the round changes as many consecutive slots as there are buffers and flushes. The cache promises one write call per run, so I expect exactly one write covering them. Every slot on disk is then checked, including the untouched upper half, which catches a write that runs too far. Pushing the changed slots out and fetching them again must return the new contents, wherever they come from.

The random runs draw from `rng` in the same order as before, so they visit the same slots and make the same choices. The extra work is about a hundred bytes per step, which is small for 40000 or 50000 steps. All expectations on read and write calls that exist today stay. If a full comparison fails, I would treat it as a finding about the cache rather than soften the check.

@@ -33,7 +33,39 @@
   std::vector<IoCall> writes;
 };
 
-// `slots` slots of `record_size` bytes, each starting with its record number.
+// Byte `i` (from 4 on) of a slot that carries `value`. Neighbouring bytes
+// differ, and slots whose values are one apart differ in each of these bytes,
+// so that a copy cut short, shifted or taken from the next slot shows.
+uint8_t TailByte(int32_t value, size_t i) {
+  const uint32_t mixed =
+      static_cast<uint32_t>(value) * 2654435769u + static_cast<uint32_t>(i) * 2246822519u;
+  return static_cast<uint8_t>(mixed >> 24);
+}
+
+// Makes the `size` bytes at `slot` (4 at least) carry `value`: the value
+// itself, then its tail bytes.
+void FillSlot(uint8_t* slot, size_t size, int32_t value) {
+  PutLE<int32_t>(slot, value);
+  for (size_t i = 4; i < size; ++i) slot[i] = TailByte(value, i);
+}
+
+// Whether all `size` bytes at `slot` are as FillSlot leaves them; names the
+// first byte that is not.
+::testing::AssertionResult SlotHolds(const uint8_t* slot, size_t size, int32_t value) {
+  const int32_t found = GetLE<int32_t>(slot);
+  if (found != value)
+    return ::testing::AssertionFailure() << "the slot carries " << found << ", not " << value;
+  for (size_t i = 4; i < size; ++i) {
+    if (slot[i] == TailByte(value, i)) continue;
+    return ::testing::AssertionFailure()
+           << "the slot carries " << value << ", but byte " << i << " of " << size << " is "
+           << int{slot[i]} << ", not " << int{TailByte(value, i)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `slots` slots of `record_size` bytes, each carrying its record number
+// (FillSlot); slots too small for a number are zero.
 class CacheTest : public ::testing::Test {
  protected:
   void Make(uint16_t record_size, int32_t slots, size_t shelf_bytes = 0) {
@@ -41,7 +73,7 @@
     path_ = dir_.File("slots.bin");
     std::vector<uint8_t> bytes(kRegion + size_t{record_size} * slots, 0);
     if (record_size >= 4)
-      for (int32_t n = 1; n <= slots; ++n) PutLE<int32_t>(&bytes[Offset(n)], n);
+      for (int32_t n = 1; n <= slots; ++n) FillSlot(&bytes[Offset(n)], record_size, n);
     test::WriteAll(path_, bytes);
     file_ = std::make_unique<CountingFile>(path_);
     file_->Open(false, false, false);
@@ -52,23 +84,46 @@
   IoCall Slots(int32_t first, int32_t count) const {
     return {Offset(first), size_t{record_size_} * count};
   }
-  // Fetches, checks the slot's content and unpins.
-  void Touch(int32_t n, const ReadAhead& ahead = ReadAhead::None()) {
+  void Fill(uint8_t* slot, int32_t value) const { FillSlot(slot, record_size_, value); }
+  ::testing::AssertionResult Holds(const uint8_t* slot, int32_t value) const {
+    return SlotHolds(slot, record_size_, value);
+  }
+  // Fetches slot `n`, checks that the whole of it carries `value` and unpins.
+  void Check(int32_t n, int32_t value, const ReadAhead& ahead = ReadAhead::None()) {
     TRecord* r = cache_->Fetch(n, end_, ahead);
-    EXPECT_EQ(GetLE<int32_t>(r->Data()), n);
+    EXPECT_EQ(r->RecordNumber(), n);
+    EXPECT_TRUE(Holds(r->Data(), value)) << "slot " << n;
     cache_->Unpin(r);
   }
-  // A new dirty slot carrying its number, unpinned unless `keep_pinned`.
+  // The same for a slot that is still as Make wrote it.
+  void Touch(int32_t n, const ReadAhead& ahead = ReadAhead::None()) { Check(n, n, ahead); }
+  // Makes the buffer of slot `n` carry `value`, not yet written.
+  void Change(int32_t n, int32_t value) {
+    TRecord* r = cache_->Fetch(n, end_, ReadAhead::None());
+    Fill(r->Data(), value);
+    r->MarkDirty();
+    cache_->Unpin(r);
+  }
+  // A new dirty slot carrying 1000 + its number, unpinned unless `keep_pinned`.
   TRecord* Dirty(int32_t n, bool keep_pinned = false) {
     TRecord* r = cache_->Create(n);
-    PutLE<int32_t>(r->Data(), 1000 + n);
+    Fill(r->Data(), 1000 + n);
     if (!keep_pinned) cache_->Unpin(r);
     return r;
   }
+  // The number slot `n` carries in the file; the rest of the slot must match.
   int32_t OnDisk(int32_t n) const {
-    uint8_t b[4];
-    file_->TFileHandler::Read(Offset(n), b, 4);
-    return GetLE<int32_t>(b);
+    std::vector<uint8_t> slot(record_size_);
+    file_->TFileHandler::Read(Offset(n), slot.data(), slot.size());
+    const int32_t value = GetLE<int32_t>(slot.data());
+    EXPECT_TRUE(Holds(slot.data(), value)) << "slot " << n << " on disk";
+    return value;
+  }
+  // Rewrites slot `n` behind the cache's back, as another user does.
+  void Rewrite(int32_t n, int32_t value) {
+    std::vector<uint8_t> slot(record_size_);
+    Fill(slot.data(), value);
+    file_->TFileHandler::Write(Offset(n), slot.data(), slot.size());
   }
 
   TempDir dir_;
@@ -118,13 +173,13 @@
 TEST_F(CacheTest, ReadAheadStopsBeforeACachedSlotAndNeverRereadsIt) {
   Make(100, 100);
   TRecord* five = cache_->Create(5);  // dirty, not yet on disk
-  PutLE<int32_t>(five->Data(), 555);
+  Fill(five->Data(), 555);
   cache_->Unpin(five);
   Touch(1, ReadAhead::Physical());
   EXPECT_EQ(file_->reads, std::vector<IoCall>{Slots(1, 4)});
-  TRecord* r = cache_->Fetch(5, end_, ReadAhead::Physical());
-  EXPECT_EQ(GetLE<int32_t>(r->Data()), 555);
-  cache_->Unpin(r);
+  for (int32_t n = 2; n <= 4; ++n) Touch(n);  // read ahead, whole
+  Check(5, 555, ReadAhead::Physical());
+  EXPECT_EQ(file_->reads.size(), 1u);
 }
 
 TEST_F(CacheTest, IndexOrderReadAheadFollowsTheAscendingRun) {
@@ -153,7 +208,7 @@
   const std::vector<int32_t> numbers = {50, 7, 993, 12};
   for (int32_t n : numbers) {
     images.emplace_back(100, 0);
-    PutLE<int32_t>(images.back().data(), n);
+    Fill(images.back().data(), n);
   }
   std::vector<const uint8_t*> pointers;
   for (const auto& image : images) pointers.push_back(image.data());
@@ -162,7 +217,7 @@
   for (int32_t n : {50, 993, 12}) Touch(n);
   EXPECT_TRUE(file_->reads.empty());
   TRecord* seven = cache_->Fetch(7, end_, ReadAhead::None());
-  EXPECT_EQ(GetLE<int32_t>(seven->Data()), 1007);
+  EXPECT_TRUE(Holds(seven->Data(), 1007));
   EXPECT_TRUE(seven->IsDirty());
   cache_->Unpin(seven);
 }
@@ -238,7 +293,30 @@
   cache_->SetGrowWhenFull(true);
   Touch(7);
   EXPECT_EQ(cache_->Capacity(), 6u + 1024u);
-  for (TRecord* r : pinned) EXPECT_EQ(GetLE<int32_t>(r->Data()), r->RecordNumber());
+  for (TRecord* r : pinned) EXPECT_TRUE(Holds(r->Data(), r->RecordNumber()));
+}
+
+// An appended slot starts out zero, whatever its buffer held before.
+TEST_F(CacheTest, CreateClearsTheBufferItReuses) {
+  Make(20000, 20);  // capacity 6
+  for (int32_t n = 1; n <= 6; ++n) Touch(n);
+  const size_t reads = file_->reads.size();
+  TRecord* r = cache_->Create(15);  // takes the buffer of slot 1
+  EXPECT_FALSE(cache_->IsCached(1));
+  EXPECT_EQ(r->RecordNumber(), 15);
+  EXPECT_EQ(r->PinCount(), 1);
+  EXPECT_TRUE(r->IsDirty());
+  const std::vector<uint8_t> zeroes(record_size_, 0);
+  EXPECT_EQ(std::vector<uint8_t>(r->Data(), r->Data() + record_size_), zeroes);
+  EXPECT_EQ(file_->reads.size(), reads);
+  cache_->Unpin(r);
+  cache_->WriteDirty();
+  EXPECT_EQ(file_->writes, std::vector<IoCall>{Slots(15, 1)});
+  std::vector<uint8_t> slot(record_size_, 1);
+  file_->TFileHandler::Read(Offset(15), slot.data(), slot.size());
+  EXPECT_EQ(slot, zeroes);
+  EXPECT_EQ(OnDisk(14), 14);
+  EXPECT_EQ(OnDisk(16), 16);
 }
 
 TEST_F(CacheTest, ReadAheadNeverWritesToMakeRoom) {
@@ -255,13 +333,12 @@
   Make(100, 10);
   TRecord* held = cache_->Fetch(2, end_, ReadAhead::None());
   Touch(3);
-  uint8_t b[4];
-  PutLE<int32_t>(b, 3);
-  file_->TFileHandler::Write(Offset(3), b, 4);
+  Rewrite(3, 303);
   cache_->Discard();
   EXPECT_FALSE(cache_->IsCached(2));
   EXPECT_FALSE(cache_->IsCached(3));
-  EXPECT_EQ(GetLE<int32_t>(held->Data()), 2);
+  EXPECT_TRUE(Holds(held->Data(), 2));
+  Fill(held->Data(), 202);
   held->MarkDirty();  // a change to a forgotten buffer is not written
   cache_->Unpin(held);
   cache_->WriteDirty();
@@ -269,6 +346,8 @@
   size_t reads = file_->reads.size();
   Touch(2);
   EXPECT_EQ(file_->reads.size(), reads + 1);
+  Check(3, 303);  // as the other user left it
+  EXPECT_EQ(file_->reads.size(), reads + 2);
 }
 
 TEST_F(CacheTest, AFailedReadLeavesNothingCached) {
@@ -301,10 +380,10 @@
     }
     TRecord* r = cache_->Fetch(n, end_, ahead);
     ASSERT_EQ(r->RecordNumber(), n);
-    ASSERT_EQ(GetLE<int32_t>(r->Data()), model[n]) << "step " << step;
+    ASSERT_TRUE(Holds(r->Data(), model[n])) << "step " << step;
     if (rng() % 4 == 0) {
       model[n] += 100000;
-      PutLE<int32_t>(r->Data(), model[n]);
+      Fill(r->Data(), model[n]);
       r->MarkDirty();
     }
     cache_->Unpin(r);
@@ -355,18 +434,83 @@
   for (int32_t n = 7; n <= 12; ++n) Touch(n);  // 1-6 written, then reused
   EXPECT_EQ(file_->writes, std::vector<IoCall>{Slots(1, 6)});
   const size_t reads = file_->reads.size();
-  auto value = [&](int32_t n) {
-    TRecord* r = cache_->Fetch(n, end_, ReadAhead::None());
-    int32_t v = GetLE<int32_t>(r->Data());
-    cache_->Unpin(r);
-    return v;
-  };
-  EXPECT_EQ(value(1), 1001);
+  Check(1, 1001);
   EXPECT_EQ(file_->reads.size(), reads);
   gate.open = false;
-  EXPECT_EQ(value(2), 1002);
+  Check(2, 1002);
   EXPECT_EQ(file_->reads.size(), reads + 1);
   EXPECT_EQ(file_->reads.back(), Slots(2, 1));
+}
+
+// A look shows all of a slot, from its buffer or from the shelf, and neither
+// reads nor saves a buffer from being the next one reused.
+TEST_F(CacheTest, LookupShowsWholeSlotsInPlaceAndMovesNoBuffer) {
+  Make(5000, 100, 1 << 20);  // 26 buffers
+  SwitchGate gate;
+  cache_->SetShelfGate(&gate);
+  EXPECT_EQ(cache_->Lookup(1), nullptr);  // nothing read yet
+  for (int32_t n = 1; n <= 27; ++n) Touch(n);  // 1 goes on the shelf
+  Change(20, 1020);
+  ASSERT_FALSE(cache_->IsCached(1));
+  ASSERT_TRUE(cache_->IsShelved(1));
+  const size_t reads = file_->reads.size();
+
+  const uint8_t* kept = cache_->Lookup(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(Holds(kept, 1));
+  const uint8_t* buffer = cache_->Lookup(20);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(Holds(buffer, 1020));  // the change, which the file lacks
+  EXPECT_EQ(OnDisk(20), 20);
+  EXPECT_EQ(cache_->Lookup(60), nullptr);
+
+  gate.open = false;  // buffers still count, kept images do not
+  EXPECT_EQ(cache_->Lookup(1), nullptr);
+  buffer = cache_->Lookup(20);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(Holds(buffer, 1020));
+  gate.open = true;
+  EXPECT_EQ(file_->reads.size(), reads);
+  EXPECT_FALSE(cache_->IsCached(1));
+
+  ASSERT_NE(cache_->Lookup(2), nullptr);  // the least recently used, and stays so
+  Touch(61);
+  EXPECT_FALSE(cache_->IsCached(2));
+  EXPECT_TRUE(cache_->IsCached(3));
+
+  cache_->Discard();
+  EXPECT_EQ(cache_->Lookup(1), nullptr);
+  EXPECT_EQ(cache_->Lookup(20), nullptr);
+}
+
+// The record size decides where each copy starts and ends: every round takes
+// its slots through runs, reads of one slot, the shelf and a flush.
+TEST_F(CacheTest, SlotsStayWholeAtDifferentRecordSizes) {
+  for (uint16_t size : std::vector<uint16_t>{369, 1001, 5000, 16383, 32767}) {
+    SCOPED_TRACE(size);
+    const int32_t buffers = 131070 / size;
+    const int32_t slots = 2 * buffers;
+    Make(size, slots, 1 << 20);  // the shelf has room for every slot
+    ASSERT_EQ(cache_->Capacity(), static_cast<size_t>(buffers));
+    for (int32_t n = 1; n <= slots; ++n) Touch(n, ReadAhead::Physical());
+    for (int32_t n = 1; n <= slots; ++n) Touch(n);
+
+    // The lower half has left the buffers and comes back from the shelf.
+    const size_t reads = file_->reads.size();
+    for (int32_t n = 1; n <= buffers; ++n) {
+      ASSERT_FALSE(cache_->IsCached(n)) << n;
+      Touch(n);
+    }
+    EXPECT_EQ(file_->reads.size(), reads);
+
+    // Changed and flushed in one run, which spares the upper half.
+    for (int32_t n = 1; n <= buffers; ++n) Change(n, 5000 + n);
+    cache_->WriteDirty();
+    EXPECT_EQ(file_->writes, std::vector<IoCall>{Slots(1, buffers)});
+    for (int32_t n = 1; n <= slots; ++n) EXPECT_EQ(OnDisk(n), n <= buffers ? 5000 + n : n);
+    for (int32_t n = buffers + 1; n <= slots; ++n) Touch(n);
+    for (int32_t n = 1; n <= buffers; ++n) Check(n, 5000 + n);
+  }
 }
 
 // Random runs with a shelf, against a model, while "another user" rewrites
@@ -384,16 +528,14 @@
     gate.open = rng() % 8 != 0;
     if (rng() % 50 == 0) {
       cache_->WriteDirty();
-      uint8_t b[4];
-      PutLE<int32_t>(b, model[n] += 7000000);
-      file_->TFileHandler::Write(Offset(n), b, 4);
+      Rewrite(n, model[n] += 7000000);
       cache_->Discard();
       continue;
     }
     TRecord* r = cache_->Fetch(n, end_, rng() % 2 ? ReadAhead::Physical() : ReadAhead::None());
-    ASSERT_EQ(GetLE<int32_t>(r->Data()), model[n]) << "step " << step;
+    ASSERT_TRUE(Holds(r->Data(), model[n])) << "step " << step;
     if (rng() % 3 == 0) {
-      PutLE<int32_t>(r->Data(), model[n] += 100000);
+      Fill(r->Data(), model[n] += 100000);
       r->MarkDirty();
     }
     cache_->Unpin(r);
